Teachers write lists in a lesson's comment: lines that start with a dash, a bullet, a star or a short number. When such an item is too long for the panel, the rest of it is drawn at the same left edge as the next item's mark. From the back of the room one cannot tell where an item begins. The wrapped lines of an item should stand under its words, leaving the marks alone at the edge, and must still fit in the panel, even if they then break a little sooner. Comments without a list must look as they do today.

The panel paints a lesson's comment as a flat run of lines. `paintEvent` goes through `layout_.comment` and draws each entry at `pad`, whatever the entry is. A line that opens a paragraph and a line that merely carries on the one above it start at the same x. For running prose that is right, but for a list it hides the structure the teacher typed.

Take the comment "- Observer la phase de la Lune", followed by a second item, and suppose the width breaks the first item after "phase". The panel draws "- Observer la phase" at `pad`, then "de la Lune" at `pad`, then the next dash at `pad`. With a padding of 12 pixels all three start at x = 12. The only clue to a new item is a thin dash at the head of a line, which is a weak clue on a projected stage.

The usual answer is a hanging indent: the lines that an item wraps onto start where its words start, just after the mark. If "- " is 10 pixels wide in the comment's font, "de la Lune" moves to x = 22, while both dashes stay at 12. The marks then form a column of their own.

Shifting the lines at paint time is not enough. The lines are broken by `layOutPanel`, which knows the words only by the text and the `PanelFonts` it receives. If the wrapping knows nothing of the indent, a line that just fits is pushed 10 pixels to the right and runs into the padding, and a wider indent could push it out of the box. So the indent has to count when the lines are broken as well as when they are drawn.

The measuring function is the right place for that. The contract of `wrapText` is that each line is as wide as `measure` says, so a measure that adds the indent for a wrapped piece of an item gives lines that fit once shifted. The width of the box probably follows the same function, which I would still check in the core code. The alternative is to teach `layOutPanel` about lists and have it return indents, but that alters `PanelLayout` and the core rules for something this widget can express through what it already passes in.

The measure sees only a string and not its position, so it has to recognise a wrapped piece. I keep the comment's list items with their spaces simplified, and look for the string in each item from index 1 onwards. "- Observer la phase" occurs only at index 0, so the search fails and its width is unchanged. "de la Lune" is found further in, so a width of 80 pixels becomes 90. When several items contain the piece, the widest of their indents counts.

This recognition errs only on the safe side. A short run of words in an ordinary paragraph may also occur inside an item of the same comment, and it is then measured slightly too wide. At worst that line breaks sooner than it needs to; it is not drawn shifted, because painting decides by other means. A comment that holds no item gives an empty vector, the added width is 0, and the measure returns what it returns today.

Cut text needs one precaution. When a comment is too long for the panel, its last line ends with "…", a character that need not be in the teacher's text. The lookup therefore drops one trailing "…" before searching, so a cut piece of an item still gets its indent. A string that is empty after this gets none.

Painting has to know which lines open a paragraph, and `layout_.comment` does not say. I recover it by counting. Wrapping drops spaces and keeps every other character, so each displayed line uses up its non-space characters from the current paragraph of `comment_`. In the example the first item has 24 of them: the first line takes 16, the second takes the remaining 8, and the line after that must open the next paragraph. Blank lines are kept by the wrapping, and a blank paragraph counts 0, so it takes one displayed line and the count stays in step.

I prefer counting to searching for the text again at this point, because repeated words cannot mislead it. A wrapped line that happens to begin with "- 5" is still a continuation, since its paragraph is not used up yet. The extra "…" does no harm either, as it stands only on the last line and nothing after it depends on the count.

What counts as a mark has to stay narrow, or ordinary sentences would start to hang. I accept a hyphen, an en or em dash, a bullet or a star, or one or two digits followed by a point or a closing bracket, and in each case white space or the end of the line must follow. "1905. Einstein" is therefore prose, and so is a line of several hyphens. Unicode white space is allowed after the mark because French typing often puts a no-break space there.

An indent must not eat a narrow panel. A mark typed after many leading spaces could otherwise leave hardly any room for words, so I limit the indent to three line heights of the comment's font. The limit scales with the font, so it holds equally when "Grand texte" enlarges the words. Both the measure and the painting take the indent from the same function, so they share the limit.

Title and comment lines are drawn by two loops that differ only in font. Once the comment's loop needs an index into the indents, I would rather have one helper that draws a block and returns the y below it. The title passes no indents and lands exactly where it does now: the same `pad`, the same ascent, the same line spacing. The third of a line between the two blocks is untouched.

A test should open a lesson whose comment holds a long dashed item and a second item, render the panel, and check that the pixel columns at the padding are empty on the wrapped line but not on the lines with a mark. It should also check that the commentary lines of `laidOut()`, with the indent added, stay within the box less its padding. A third case should use a comment without a list and expect the same lines and box as plain font widths give. A cut list and a list with a blank line between items are worth one case each, since those are where the count could slip.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orb {
 
@@ -22,6 +24,114 @@
 const QColor kTitleColour(0xFF, 0xFF, 0xC0);
 const QColor kCommentColour(0xE8, 0xE8, 0xE8);
 const QColor kFrameColour(0x80, 0x80, 0x80);
+
+// A comment may hold a list: paragraphs that start with a dash, a bullet, a
+// star, or a number of one or two digits with its point or bracket. The lines
+// such an item is wrapped onto stand under its words, so that the marks alone
+// stand at the panel's edge.
+
+// an item's lines stand in by at most this many line heights, so that a mark
+// typed far in leaves a narrow panel room for the words
+constexpr double kWidestHang = 3;
+
+// A paragraph of the comment that is an item of a list.
+struct ListItem {
+    QString words; // its text, with single spaces
+    double hang;   // how far in the lines after its first one stand
+};
+
+// How far in the words of `line` start, after the mark of an item; 0 when it
+// starts with none.
+double hangOf(const QString &line, const QFontMetricsF &font)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("^\\s*(?:[-*\\x{2022}\\x{2013}\\x{2014}]|[0-9]{1,2}[.)])(?:\\s+|$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch found = mark.match(line);
+    if (!found.hasMatch())
+        return 0;
+    return std::min<double>(font.horizontalAdvance(found.captured()), kWidestHang * font.lineSpacing());
+}
+
+// The items of the lists in `comment`.
+std::vector<ListItem> listItems(const QString &comment, const QFontMetricsF &font)
+{
+    std::vector<ListItem> items;
+    const QStringList paragraphs = comment.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const double hang = hangOf(paragraph, font);
+        if (hang > 0)
+            items.push_back({paragraph.simplified(), hang});
+    }
+    return items;
+}
+
+// The indent to count in the width of `piece`, a line being made: that of the
+// item it carries on, 0 when it starts an item or belongs to none. Words found
+// in several items count the widest indent, so that the line fits in any.
+double itemHang(const std::vector<ListItem> &items, const QString &piece)
+{
+    if (items.empty())
+        return 0;
+    QString words = piece.simplified();
+    // the mark of a comment cut short is not in its text
+    if (words.endsWith(QChar(0x2026))) {
+        words.chop(1);
+        words = words.trimmed();
+    }
+    if (words.isEmpty())
+        return 0;
+    double hang = 0;
+    for (const ListItem &item : items) {
+        // from 1: at 0 the piece is the item's first line
+        if (item.words.indexOf(words, 1) >= 0)
+            hang = std::max(hang, item.hang);
+    }
+    return hang;
+}
+
+// The characters of `text` but its spaces: those that wrapping keeps.
+qsizetype lettersIn(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// How far in each of `lines` stands, the lines `comment` was wrapped into. A
+// line starts a paragraph once the lines before it have used up the letters
+// of the last one.
+std::vector<double> lineIndents(const QString &comment, const QStringList &lines, const QFontMetricsF &font)
+{
+    std::vector<double> indents;
+    const QStringList paragraphs = comment.split(QLatin1Char('\n'));
+    auto paragraph = paragraphs.begin();
+    qsizetype unread = 0;
+    double hang = 0;
+    for (const QString &line : lines) {
+        const bool starts = unread <= 0;
+        if (starts) {
+            unread = paragraph != paragraphs.end() ? lettersIn(*paragraph++) : 0;
+            hang = hangOf(line, font);
+        }
+        indents.push_back(starts ? 0 : hang);
+        unread -= lettersIn(line);
+    }
+    return indents;
+}
+
+// Draws `lines` one under the other from `y` down, each at `left` and in by
+// its indent if it has one; returns the y below the last.
+double drawLines(QPainter &p, const QStringList &lines, const QFontMetricsF &font, double left, double y,
+                 const std::vector<double> &indents = {})
+{
+    std::size_t i = 0;
+    for (const QString &line : lines) {
+        const double indent = i < indents.size() ? indents[i] : 0;
+        p.drawText(QPointF(left + indent, y + font.ascent()), line);
+        y += font.lineSpacing();
+        ++i;
+    }
+    return y;
+}
 } // namespace
 
 LessonPanel::LessonPanel(PanelStage &stage)
@@ -122,9 +232,12 @@
     titleFont_ = fontForCap(sansFont(6, true), large > 0 ? std::ceil(large * 1.25) : std::ceil(H / 45));
     commentFont_ = fontForCap(sansFont(6), large > 0 ? large : std::ceil(H / 60));
     const QFontMetricsF title(titleFont_), comment(commentFont_);
+    // a line that carries on an item of a list is measured with its indent,
+    // so that it is broken for the place where it is drawn
+    const std::vector<ListItem> items = listItems(comment_, comment);
     PanelFonts fonts{[&](const QString &s) { return title.horizontalAdvance(s); },
-                     [&](const QString &s) { return comment.horizontalAdvance(s); }, title.lineSpacing(),
-                     comment.lineSpacing()};
+                     [&](const QString &s) { return comment.horizontalAdvance(s) + itemHang(items, s); },
+                     title.lineSpacing(), comment.lineSpacing()};
 
     PanelObstacles obstacles = stage_.panelDrawing();
     std::vector<QRectF> controls;
@@ -174,18 +287,12 @@
     const QFontMetricsF title(titleFont_), comment(commentFont_);
     p.setFont(titleFont_);
     p.setPen(kTitleColour);
-    for (const QString &line : std::as_const(layout_.title)) {
-        p.drawText(QPointF(pad, y + title.ascent()), line);
-        y += title.lineSpacing();
-    }
+    y = drawLines(p, layout_.title, title, pad, y);
     if (!layout_.title.isEmpty() && !layout_.comment.isEmpty())
         y += comment.lineSpacing() / 3;
     p.setFont(commentFont_);
     p.setPen(kCommentColour);
-    for (const QString &line : std::as_const(layout_.comment)) {
-        p.drawText(QPointF(pad, y + comment.ascent()), line);
-        y += comment.lineSpacing();
-    }
+    drawLines(p, layout_.comment, comment, pad, y, lineIndents(comment_, layout_.comment, comment));
 }
 
 } // namespace orb
